The test window can be left by the Cancel button, the Esc key or the close box, and each is meant to do no more than close the window while the run's counts live on. The tests check this in mid-run for the Cancel button alone. A regression in Esc or the close box, such as a lost count or an extra message, would go unnoticed. Please cover all three ways of leaving in mid-run, each reported under its own name. Check too that leaving shows no message, plays no sound and counts no wrong answer.

`cancelEndsNothingOfTheRun` starts a run, answers "Haus", clicks `cancelButton` and checks that the window is hidden. Once the window is destroyed, it checks that `TestRunState.TestRight` is still 1 and that a new window starts with an empty list A. The scenario is right, but it leaves the window in only one way. The window's contract is wider: Cancel, Esc and the close box all simply close it, and the counts live in `TestRunState`, which outlives every window.

The three ways do not enter Qt at the same point. The button is a click on a child widget, Esc is a key press that `QDialog` handles, and the close box arrives as a close event. Suppose someone later adds a close handler that resets `TestRunState`. If Cancel does not pass through that handler, the present test still reads `TestRight` as 1 and passes, although a user who clicks the close box loses the count. With a case for the close box, `TestRight` would read 0 there and the comparison with 1 would fail.

I turn the existing test into a data-driven one instead of writing two more tests. The set-up and the checks after closing are the same for every way of leaving, so copies would only drift apart. Rows named "Cancel", "Esc" and "close box" also make QtTest say which way failed. I keep the test's name, because all three are ways of cancelling the dialog and anyone who runs the test by name still gets it.

The column has to say how to close the window. A string or an enum would need a chain of branches in the test body, away from the row it belongs to. A `std::function` that takes the `CTestDlg&` keeps each action beside its name, and the body just calls it. The alias `Closing` keeps the template argument short in the column, the rows and `QFETCH`. Qt 6 accepts such a type as test data without a metatype declaration, and the sound code's use of `QAudioSink` already means Qt 6. The only new header is `<functional>`.

For Esc, the receiver of the key matters. Sending it straight to the dialog would skip the usual case, in which the user is typing an answer. I send it to `answerEdit`, so the line edit has to leave the key unhandled and the dialog has to receive it from there. For the close box, `dialog.close()` delivers a close event, which is also what the window system's button leads to. That avoids looking for a window frame, which a test platform may not draw.

Hidden after closing means little unless the window was visible just before. I therefore check `isVisible()` after the answer and before the closing action, so that a window already closed by the OK click cannot pass as one closed by Esc.

I also want to pin down that leaving is silent. After Start and one right answer, the recorded log should hold exactly "seed" and "sound file right.wav". Comparing the whole log straight after closing shows that the closing action added neither a message box nor a sound. If a confirmation question were added on close, the log would gain a third entry starting with "confirm" and the comparison would fail, whereas the present checks do not look at the log at all. Filtering for messages alone would miss both the question and a stray sound.

The count check gains a partner. With "Haus" as the only answer, `TestRight` is 1 and `TestWrong` is 0 for every row. An implementation that booked the abandoned question as wrong would leave `TestRight` at 1 and so pass today, but it would now fail on `TestWrong`. The rows cannot disturb each other, since the run state and the log are reset before each row. The comment about the surviving answer mentions only Cancel, so I reword it to cover any way of closing. The checks on the next window stay as they are and now run once for each way of leaving.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
     void startAsksAWordOfListAAndKeepsTheFocus();
     void enterInTheAnswerFieldAnswers();
     void completedRunShowsTheResults();
+    void cancelEndsNothingOfTheRun_data();
     void cancelEndsNothingOfTheRun();
 
 private:
+    // One way in which the user leaves the window, as a column of test data.
+    using Closing = std::function<void(CTestDlg&)>;
+
     QTemporaryDir Folder_;
     QString Before_;
     // Every draw gives 0, so the run asks the pairs in file order.
@@ -222,19 +227,41 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("questionEdit")->text(), QString());
 }
 
+void TestDialogTest::cancelEndsNothingOfTheRun_data()
+{
+    QTest::addColumn<Closing>("closeWindow");
+    QTest::newRow("Cancel") << Closing([](CTestDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    // The key goes to the answer field, where the user types, and has to reach the window from
+    // there.
+    QTest::newRow("Esc") << Closing([](CTestDlg& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>("answerEdit"), Qt::Key_Escape);
+    });
+    // The close box belongs to the window system; close() sends the close event it leads to.
+    QTest::newRow("close box") << Closing([](CTestDlg& dialog) { dialog.close(); });
+}
+
 void TestDialogTest::cancelEndsNothingOfTheRun()
 {
+    QFETCH(Closing, closeWindow);
     {
         CTestDlg dialog(Services());
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("startButton"), Qt::LeftButton);
         dialog.findChild<QLineEdit*>("answerEdit")->setText("Haus");
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        // Still open after the answer, so it is closeWindow that hides it.
+        QVERIFY(dialog.isVisible());
+        closeWindow(dialog);
         QVERIFY(!dialog.isVisible());
+        // Both entries come from Start and the right answer: closing asks, says and plays nothing.
+        QCOMPARE(Recorded_.Log.Calls, (QStringList{"seed", "sound file right.wav"}));
     }
-    // The one right answer, "Haus", is still counted after Cancel and after the window is gone.
+    // The one right answer, "Haus", is still counted after the closing and after the window is
+    // gone, and the question left open does not count as wrong.
     QCOMPARE(TestRunState.TestRight, 1);
+    QCOMPARE(TestRunState.TestWrong, 0);
     CTestDlg next(Services());
     // The lists belong to the window, unlike the count above, so a new one starts empty and with
     // OK disabled.
